On a plain telnet connection, the bytes after a prompt depend on what the client answered about end-of-record and go-ahead, but the tests never check that ending once a client has replied. With negotiation off, only a silent client is covered. Please add cases for agreeing, declining, suppressing go-ahead, and asking while negotiation is off, because a wrong mark leaves clients unable to recognise prompts.

The prompt mark is a small rule with several outcomes. PromptMark is documented as IAC EOR once the client agreed to EOR, otherwise IAC GA unless the client asked us to suppress go-ahead, and nothing while negotiation is off. The present check on the `off` session covers only part of the last outcome: it calls Offer, shapes "Hi\n" with a prompt and expects "Hi\r\n\033[35m>". That client never sends a byte, so a session that wrongly gave in to a request for EOR would still pass.

For the session without negotiation, I continue with the same `off` object, because its unmarked prompt is the baseline I want to see again. Feeding it "\xff\xfd\x19", which is DO EOR, should give the refusal "\xff\xfc\x19". Feeding the same request again should give an empty reply, since a refused option is not refused twice. After both requests, the prompt should still be "Hi\r\n\033[35m>" with no mark.

For the negotiating stream I prefer a table to separate tests, since every case runs the same steps and differs only in the client's answer and the expected mark. Setting promptMark by hand in OutputOptions would be shorter, but it would skip the step that matters here, which is the session deriving the mark from telnet bytes. Each case therefore builds its own TelnetSession, makes the offers and shapes one greeting before the client answers. That greeting should be kOffers followed by "Hi\r\n\033[35m>\xff\xf9". It uses up the queued offers, so the later comparison contains only text, prompt and mark, and it also shows that the mark changes in the middle of a connection.

The inputs then separate the two options. An answer of "\xff\xfd\x19" should turn the ending into "\xff\xef", while "\xff\xfe\x19" declines EOR and should leave the go-ahead "\xff\xf9" in place. A lone "\xff\xfd\x03" suppresses go-ahead, so the prompt should end at ">". The two combined cases pin down the precedence: with EOR agreed, suppressing go-ahead must not remove the EOR mark, but with EOR declined nothing is left to send. These combinations are where a simplified condition would most likely go wrong.

Two further checks belong in the loop. The answers consist purely of telnet commands, so feed should return no data bytes, and text shaped without a prompt should stay "Hi\r\n" whatever was agreed. I do not compare the session's reply to the go-ahead request, because these cases are about the prompt's ending and the exact reply is a separate matter. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of Telnet and TelnetSession.

@@ -115,6 +115,13 @@
 
   TelnetSession off(false);
   off.Offer();
+  EXPECT_EQ(off.Shape("Hi\n", true), "Hi\r\n\033[35m>");
+  // A client that asks for EOR all the same is refused, once only, and gets no mark either.
+  std::string reply;
+  feed(off, "\xff\xfd\x19", &reply);
+  EXPECT_EQ(reply, "\xff\xfc\x19");
+  feed(off, "\xff\xfd\x19", &reply);
+  EXPECT_EQ(reply, "");
   EXPECT_EQ(off.Shape("Hi\n", true), "Hi\r\n\033[35m>");
 }
 
@@ -159,6 +166,31 @@
   }
 }
 
+TEST(Session, ThePromptMarkFollowsTheClientsAnswers) {
+  struct Case {
+    std::string name, answers, mark;
+  };
+  // Option 19 is EOR and option 03 is SUPPRESS-GO-AHEAD. An agreed EOR wins over the go-ahead,
+  // suppressed or not; without it the go-ahead stays until the client asks for its suppression.
+  const Case cases[] = {
+      {"EOR agreed", "\xff\xfd\x19", "\xff\xef"},
+      {"EOR declined", "\xff\xfe\x19", "\xff\xf9"},
+      {"go-ahead suppressed", "\xff\xfd\x03", ""},
+      {"EOR agreed, go-ahead suppressed", "\xff\xfd\x19\xff\xfd\x03", "\xff\xef"},
+      {"EOR declined, go-ahead suppressed", "\xff\xfe\x19\xff\xfd\x03", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TelnetSession s(true);
+    s.Offer();
+    // The greeting leaves before the client has answered, so it still ends in a go-ahead.
+    EXPECT_EQ(s.Shape("Hi\n", true), kOffers + "Hi\r\n\033[35m>\xff\xf9");
+    EXPECT_EQ(feed(s, c.answers), "");
+    EXPECT_EQ(s.Shape("Hi\n", true), "Hi\r\n\033[35m>" + c.mark);
+    EXPECT_EQ(s.Shape("Hi\n", false), "Hi\r\n");
+  }
+}
+
 TEST(Session, HiddenLinesEndOnALineOfTheirOwn) {
   TelnetSession s(true);
   // Hiding input claims the echo, so a client that agrees no longer shows the typed line, nor its
